A section that hosts or continues other content can move to a new page in the measuring pass and then measure shorter at the page top. Its height is raised there so that the output pass breaks at the same place, but the raised height still fits the old room within the fit tolerance, so the output pass leaves the section on the earlier page. Page counts and bookmarks then disagree with what is drawn. Both passes should break at the same point, including when no room was left, and for a band without a record key whose only control is a subreport hidden on empty data.

The end of BeforePlace handles a section that has just been sent to a new page and measured again there. If the new height is less than the room that was left on the old page, height_ is set to room + 1 and the cache entry for the record gets the same value. The comment there states the intention: the output pass meets the same room and must break here too. So the raised height has one purpose, which is to make the room test fail again in the later pass.

The room test does not fail for that value. CheckRoom lets a section stay when int64_t{h} - kFitTolerance <= room, and the tolerance is 64 units. For a height of room + 1, the left side is room - 63, which is always within the room. The raise and the test disagree about what "too tall" means, so the raise achieves nothing when room is positive.

Take a room of 1000 and a section that measures 3000 on the old page and 800 at the top of the new one. Today 800 < 1000 holds, so height_ becomes 1001. In the output pass CheckRoom computes 1001 - 64 = 937, finds it is not above 1000, and keeps the section on the old page. The measuring pass has already counted and bookmarked it on the next page. With the new lines the height becomes 1065. Then 1001 is above 1000, and the section goes on to the page-third test, as the 3000 did before it.

The condition that guards the raise has the same flaw. If the section measures 1040 on the new page, 1040 < 1000 is false and nothing is raised, yet 1040 - 64 = 976 still fits the old room. The right question is whether the height is below the least one that CheckRoom would move. For a room of 1000 that is again 1065, so 1040 is raised as well, while a height of 1065 or more is left alone.

A room of 0 or less needs its own answer, because CheckRoom then moves a section whatever its height. Adding the tolerance there would make a short section taller for no reason. Any positive height is enough, so the least breaking height is 1. This matters when the content measures 0 at the new page top: 0 < 0 is false today, the height stays 0, and a section of zero height probably never reaches the room check in the output pass. Raising it to 1 keeps the break.

I want the rule written once, since two copies of it drifting apart is the cause here. A small file-local FitsRoom holds the comparison, and LeastBreakingHeight sits beside it as its counterpart. CheckRoom uses FitsRoom, and so does the choice in PlaceSplit between placing a section whole and slicing it; that comparison is only rearranged, so its result is the same. A flag in the cache entry saying "this record broke" would be more direct and would avoid the extra height, but CachedHeight is declared in the header, and a section without a record key has no entry to carry it. Raising the height works for both, so I keep that approach.

The raised value also has to pass the last line of CheckRoom, room < usable / 3 || h < usable. The height that caused the break was past the tolerance when room was positive, so it was at least room + 65, and the raised height is never more than that. The first condition does not depend on h, and the second only becomes easier to meet as h falls. The same bound shows that the result fits in int32_t, so the special case for INT32_MAX is no longer needed.

Generate has a second way to lose the raise. For a band whose only control is a subreport hidden on empty data, it calls UpdateHeight again after BeforePlace. With a record key this finds the entry just written and restores the raised height. With key 0 there is no entry, so in the measuring pass the band is measured afresh and height_ returns to the short value, which is what the output pass then uses. BeforePlace has already measured at the final position, so I skip the repeat when the key is 0. The effect besides the height is that such a band's subreport is not laid out that extra time.

The visible cost is small. A raised section takes 64 units more than today, a quarter of a pixel, and one that falls in the tolerance range is now raised too. Sections that are not measured never get this raise, and those that stay on their page do not reach it.

A test should use a section whose Measure answers 3000 at the old position and 800 at the page top, with 1000 units of room, and check that both passes place it on the second page. The same setup with 1040, with 1065 as the first untouched height, and with no room and a measured height of 0 covers the boundaries. A keyless band with a hidden-when-empty subreport should be checked separately, since it depends on Generate as well.

@@ -23,6 +23,22 @@
 #include "engine/pages/subreportgen.h"
 
 namespace vexil {
+
+namespace {
+
+// Whether a section of this height goes into the room, with the tolerance granted. With 1000
+// units left a height of 1064 still fits and 1065 is the first that does not.
+bool FitsRoom(int32_t height, int32_t room) {
+    return int64_t{height} - kFitTolerance <= room;
+}
+
+// The least height that CheckRoom can send to a new page when `room` is left: without any room
+// every section moves on, otherwise only one that FitsRoom turns down.
+int64_t LeastBreakingHeight(int32_t room) {
+    return room <= 0 ? 1 : int64_t{room} + kFitTolerance + 1;
+}
+
+}  // namespace
 
 CpgObject::~CpgObject() = default;
 
@@ -140,7 +156,10 @@
     BeforePlace();
     if (hiding) {
         roomKnown_ = false;
-        UpdateHeight();
+        // Without a record key there is no entry to restore from: the band would be measured
+        // afresh and lose the height BeforePlace raised to make the output pass break as well.
+        // BeforePlace has already measured it at its final position.
+        if (GetRecordKey() != 0) UpdateHeight();
     }
     // Read only now, because the format event in BeforePlace may have changed it.
     if (visible) {
@@ -211,9 +230,12 @@
         return;
     DropCachedHeight();
     UpdateHeight();
-    if (measuredHeight && GetHeight() < room) {
-        // The output pass meets the same room and must break here too.
-        height_ = room == INT32_MAX ? room : room + 1;
+    // The output pass meets the same room and must break here too, so a section that came out
+    // shorter on the new page keeps the least height that CheckRoom moves on. The height that
+    // has just moved was no less than that, so the value fits int32_t.
+    const int64_t least = LeastBreakingHeight(room);
+    if (measuredHeight && GetHeight() < least) {
+        height_ = static_cast<int32_t>(least);
         if (const int64_t key = GetRecordKey(); key != 0) {
             const auto it = heightCache_.find(key);
             if (it != heightCache_.end()) it->second.height = height_;
@@ -241,14 +263,15 @@
     // Without any room the section moves on even if it need not be kept together.
     if (room <= 0) return true;
     CpgReport* generator = GetGenerator();
-    if ((generator && generator->IsPageEmpty()) || !keepTogether ||
-        int64_t{h} - kFitTolerance <= room)
+    if ((generator && generator->IsPageEmpty()) || !keepTogether || FitsRoom(h, room))
         return false;
     // A section taller than a fresh page starts here when a third of a page is left.
     const int32_t usable =
         engine().GetPrintableHeight() - (generator ? generator->GetAlwaysPlacedHeight() : 0);
     // With 9000 usable units, a section of 5000 that does not fit moves to a new page. One of
     // 10000 starts here and is split if 4000 units are left, but moves if only 2000 are.
+    // A lower h never turns a move into a stay here. BeforePlace relies on that when it gives a
+    // moved section its LeastBreakingHeight.
     return room < usable / 3 || h < usable;
 }
 
@@ -311,7 +334,7 @@
     if (a < 1) return;
     int32_t b = roomKnown_ ? knownRoom_ : GetRoom();
     roomKnown_ = false;
-    if (int64_t{b} >= int64_t{GetPlacedHeight()} - kFitTolerance) {
+    if (FitsRoom(GetPlacedHeight(), b)) {
         PlaceWhole();
         return;
     }
